Filled regions whose clearance holes are cut in along a slanted line cost far more sweep work than their shape justifies. The cut line is walked out and back and bounds no copper, yet it still makes every slab it crosses count as slanted. The slab is then cut into many rows, and both copies of the line are charged in each row. That uses up the edge visit budget and can get a harmless pour rejected as too complex. Such self-cancelling lines should no longer multiply the rows or the charged visits, and the rectangles produced should stay the same.

The sweep works slab by slab, and for each slab it decides how many rows to cut. At present `run` asks whether any edge in `active_` is slanted. If one is, it divides the slab's height by `row_height` and rounds up. It then charges `rows * active_.size()` against `limits_.edge_visits` and visits every active edge in every row.

The trouble is what `active_` contains. A pour with a clearance hole is written as one contour that runs in to the hole, around it and back out along the same line. Both copies of that line are active edges. Inside `fill_row`, `same_line` recognises the pair and skips it, so it never bounds an interval. That cancellation happens once per row, however, after the row count has been chosen and the visits have been charged. A line that contributes nothing to the result therefore decides how expensive the slab is.

Take a square from 0 to 10 on both axes with a square hole from 4 to 6, cut in along the diagonal from (0, 0) to (4, 4), and a `row_height` of 0.25. The slab from y = 0 to y = 4 has four active edges: the two vertical sides and the diagonal twice. `slanted` is true, `wanted` is 16, and the slab is charged 64 visits. Every one of those 16 rows finds the same thing, which is the two sides with nothing between them.

Those rows do not even show in the output. The header states that consecutive rows with the same vertical sides are joined into one rectangle, so 16 rows give the rectangle that one row would give. The extra work is pure cost, and it matters because the visit count is a budget: the caller in the boxes code adds the returned count to a running total, and exceeding the limit throws `RegionTooComplex`. A board with many slanted cut-ins spends that budget on lines that are not there.

The fix is to find the pairs that cancel over the whole slab before settling the row count. I compute each active edge's x at the slab's bottom and top, treat that as a `Crossing` of the full slab, and apply the existing `same_line` test. Edges run straight between these two heights, so two edges that agree at both ends agree all the way up. What remains after the pairs are gone decides `rows` and is what the rows visit.

One alternative is to remove identical edges from the list before the sweep starts. That handles only a cut line whose two walks have the same end points. If the way back has an extra vertex in the middle, the two walks become one long edge and two short ones, and no two of them are equal. Within a slab there are no vertices, so the long edge and whichever short edge is present do coincide. Removing edges up front would also raise the question of whether their end heights should still separate slabs, since that would move row boundaries. Working per slab leaves the levels alone.

Finding the pairs does not need a sort. `active_` is already ordered with `by_key`, by x at the middle of the slab, so coincident edges are normally neighbours. I walk the list with a stack: an edge that runs along the same line as the last one kept removes it, and any other edge is pushed. The stack also resolves a nested pair, where one cancelled pair sits between the two edges of another. Each pair removes exactly two edges, so the even-odd parity of every remaining gap is unchanged, and three copies of a line leave one.

The stack can miss a pair when another edge passes through the same x at exactly the slab's middle and is sorted between the two copies. That costs only work. The check in `fill_row` stays where it is and still cancels such a pair wherever the two crossings come out side by side in a row. It also serves slabs of one row, where I skip the new pass because there is nothing to save.

The charge needs care, because it bounds time as well as counting. If a slab were charged only for the edges left, one whose edges all cancel would be free, although the sweep has looked at each of them. I therefore charge the larger of `active_.size()` and rows times remaining edges. With no pairs this equals the present charge, so contours without cut lines count and throw exactly as they do now. With pairs it is never more than the present charge, because neither the row count nor the number of edges visited per row can grow.

For the example, the slab from 0 to 4 keeps only the two vertical sides, `rows` drops to 1, and the charge is 4 instead of 64. The slab beside the hole has four vertical edges and costs 4 either way, and the one above it costs 2. The total falls from 70 to 10. The cover is the same four rectangles: one below the hole, one on each side of it, and one above.

A slab may still have a slanted edge that really bounds copper. Suppose the right side of the same shape leans outward. The slab from 0 to 4 then keeps two edges, one of them slanted, and still takes 16 rows with the same boundaries, because its height and `row_height` are the same. Only the charge changes, from 64 to 32. This is the property that keeps the rectangles the same in mixed slabs: the row positions depend on the slab and not on which edges were dropped.

If every edge of a slab cancels, nothing is left to fill. `run` then clears `previous_` and moves on, just as it does for a slab with no active edges. The slab is still charged for its active edges before that, and the overflow-safe division is guarded against a count of zero.

The tolerance deserves an honest word. `nearly_equal` is relative to the larger coordinate, with a floor of 1.0, and it is now applied at the slab's ends as well as at each row's. A sliver between two slanted edges that falls within the tolerance at both ends is dropped for the whole slab, even if some row nearer x = 0 has a tighter tolerance. The header already says that slivers thinner than a relative 1e-12 may be dropped, so I consider this within the contract.

A test should pin down the diagonal cut-in above: the four rectangles, and a returned count of 10 at a slab height of 0.25. A second case should put a vertex at (2, 2) on the way back only and expect the same rectangles with no subdivision. A third should give the first contour an `edge_visits` limit of 10 and expect success, then 9 and expect `RegionTooComplex` with the output vector as it was. A plain triangle should keep its present count, which guards the claim that contours without cut lines are unaffected.

@@ -54,7 +54,13 @@
   return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Two crossings that run along the same line through the row: a cut line
+// The crossing of an edge that runs straight from x = bottom at the bottom of
+// a row or slab to x = top at its top.
+Crossing crossing_between(double bottom, double top) {
+  return {std::min(bottom, top), std::max(bottom, top), bottom};
+}
+
+// Two crossings that run along the same line through a row or slab: a cut line
 // walked twice, or a zero-area sliver. Under the even-odd rule they cancel.
 bool same_line(const Crossing& a, const Crossing& b) {
   return nearly_equal(a.lo, b.lo) && nearly_equal(a.hi, b.hi) && nearly_equal(a.bottom, b.bottom);
@@ -70,6 +76,17 @@
 
 bool by_key(const Slot& a, const Slot& b) { return a.key < b.key; }
 
+// How many rows a slab of the given height takes when these edges cross it.
+// A slab crossed by vertical edges only is covered exactly by one row.
+std::size_t rows_needed(std::span<const Slot> slots, double height, double row_height) {
+  const bool slanted =
+      std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.edge.slanted(); });
+  const double wanted = height / row_height;
+  if (!slanted || !(wanted > 1.0)) return 1;
+  return wanted < 0x1p52 ? static_cast<std::size_t>(std::ceil(wanted))
+                         : std::numeric_limits<std::size_t>::max();
+}
+
 // An interval emitted in the previous row, still open for extension upward.
 struct OpenInterval {
   double lo;
@@ -90,6 +107,8 @@
 
  private:
   void enter_slab(const std::vector<Edge>& edges, std::size_t& next, double bottom, double top);
+  void drop_coincident(double bottom, double top);
+  void charge(std::size_t rows, std::size_t edges_per_row);
   void fill_row(double bottom, double top);
   void emit(double lo, double hi, double bottom, double top, bool exact);
   void end_row(double top);
@@ -102,7 +121,9 @@
   std::vector<Slot> active_;  // edges crossing the current slab
   std::vector<Slot> entering_;
   std::vector<Slot> merged_;
-  std::vector<double> bottom_x_;  // x of each active edge at the row's bottom
+  std::vector<Slot> live_;            // active edges left by drop_coincident
+  std::vector<Crossing> live_paths_;  // how each of them crosses the whole slab
+  std::vector<double> bottom_x_;      // x of each visited edge at the row's bottom
   std::vector<double> top_x_;
   std::vector<Crossing> crossings_;
 
@@ -124,38 +145,35 @@
       continue;
     }
 
-    // A slab crossed by vertical edges only is covered exactly by one row.
+    // A cut line walked twice bounds nothing, so it must not decide how many
+    // rows the slab takes, nor be visited in each of them. A slab of one row
+    // has nothing to save: fill_row cancels the pair itself.
     const double height = y1 - y0;
-    std::size_t rows = 1;
-    const bool slanted =
-        std::any_of(active_.begin(), active_.end(), [](const Slot& s) { return s.edge.slanted(); });
-    if (slanted) {
-      const double wanted = height / row_height;
-      if (wanted > 1.0) {
-        rows = wanted < 0x1p52 ? static_cast<std::size_t>(std::ceil(wanted))
-                               : std::numeric_limits<std::size_t>::max();
-      }
-    }
-
-    // Charged before the work is done, so that the limit bounds time too.
-    // visits_ never exceeds the limit, and the test cannot overflow.
-    if (rows > (limits_.edge_visits - visits_) / active_.size()) {
-      throw RegionTooComplex(RegionTooComplex::Limit::edge_visits,
-                             "region too complex to cover: the sweep would visit more than " +
-                                 std::to_string(limits_.edge_visits) + " edges");
-    }
-    visits_ += rows * active_.size();
-
-    bottom_x_.resize(active_.size());
-    top_x_.resize(active_.size());
-    for (std::size_t i = 0; i < active_.size(); ++i) bottom_x_[i] = active_[i].edge.x_at(y0);
+    std::span<const Slot> live = active_;
+    std::size_t rows = rows_needed(live, height, row_height);
+    if (rows > 1) {
+      drop_coincident(y0, y1);
+      live = live_;
+      rows = rows_needed(live, height, row_height);
+    }
+
+    // Charged before the rows are filled, so that the limit bounds time too.
+    charge(rows, live.size());
+    if (live.empty()) {
+      previous_.clear();
+      continue;
+    }
+
+    bottom_x_.resize(live.size());
+    top_x_.resize(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) bottom_x_[i] = live[i].edge.x_at(y0);
     double bottom = y0;
     for (std::size_t r = 1; r <= rows; ++r) {
       // The fraction first, so that a huge height cannot overflow.
       const double fraction = static_cast<double>(r) / static_cast<double>(rows);
       const double top = r == rows ? y1 : std::min(y1, y0 + height * fraction);
       if (!(top > bottom)) continue;  // rounding left no height
-      for (std::size_t i = 0; i < active_.size(); ++i) top_x_[i] = active_[i].edge.x_at(top);
+      for (std::size_t i = 0; i < live.size(); ++i) top_x_[i] = live[i].edge.x_at(top);
       fill_row(bottom, top);
       std::swap(bottom_x_, top_x_);
       bottom = top;
@@ -189,6 +207,46 @@
   }
 }
 
+// Fills live_ with the active edges that are left when those running along
+// the same line through the whole slab have cancelled in pairs. No vertex
+// lies inside a slab, so edges that agree at its bottom and its top agree at
+// every height between, even when the two walks of a cut line are divided at
+// different points.
+//
+// The active list is ordered by x at the slab's middle, which puts coincident
+// edges side by side; comparing with the last edge kept also finds a pair
+// that encloses another. A pair kept apart by an edge crossing it at exactly
+// the middle is missed here. That costs work only: fill_row cancels pairs
+// row by row as well.
+void Sweep::drop_coincident(double bottom, double top) {
+  live_.clear();
+  live_paths_.clear();
+  for (const Slot& s : active_) {
+    const Crossing path = crossing_between(s.edge.x_at(bottom), s.edge.x_at(top));
+    if (!live_.empty() && same_line(live_paths_.back(), path)) {
+      live_.pop_back();
+      live_paths_.pop_back();
+      continue;
+    }
+    live_.push_back(s);
+    live_paths_.push_back(path);
+  }
+}
+
+// Counts the work of one slab, or throws when the limit does not allow it.
+// Every active edge is looked at once on entering the slab, so a slab costs at
+// least that many visits even if all its edges cancel. visits_ never exceeds
+// the limit, and the test cannot overflow.
+void Sweep::charge(std::size_t rows, std::size_t edges_per_row) {
+  const std::size_t left = limits_.edge_visits - visits_;
+  if (active_.size() > left || (edges_per_row > 0 && rows > left / edges_per_row)) {
+    throw RegionTooComplex(RegionTooComplex::Limit::edge_visits,
+                           "region too complex to cover: the sweep would visit more than " +
+                               std::to_string(limits_.edge_visits) + " edges");
+  }
+  visits_ += std::max(active_.size(), rows * edges_per_row);
+}
+
 // Covers one row. Crossings whose x ranges overlap form a cluster; between
 // clusters no edge passes at any height of the row, so the even-odd parity of
 // each gap is the same all the way up and known exactly. A cluster is covered
@@ -197,10 +255,8 @@
 // and the cover is exact.
 void Sweep::fill_row(double bottom, double top) {
   crossings_.clear();
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    const double b = bottom_x_[i];
-    const double t = top_x_[i];
-    crossings_.push_back({std::min(b, t), std::max(b, t), b});
+  for (std::size_t i = 0; i < bottom_x_.size(); ++i) {
+    crossings_.push_back(crossing_between(bottom_x_[i], top_x_[i]));
   }
   if (!std::is_sorted(crossings_.begin(), crossings_.end())) {
     std::sort(crossings_.begin(), crossings_.end());
@@ -234,6 +290,8 @@
   const std::size_t n = crossings_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Crossing& c = crossings_[i];
+    // Pairs still here: the slab has one row, or drop_coincident missed them,
+    // or they run together in this row only.
     if (i + 1 < n && same_line(c, crossings_[i + 1])) {
       ++i;
       continue;
